A release whose open loan has no friend recorded counts as not lent, so a second open loan can be added for it. Treat such a loan as open when checking. Where a friend's name cannot be found, show a question mark, not a blank.

OpenLoanFriendOf answers two questions with one value: whether the release has an open loan, and who has it. It selects FriendID from Loans2, and scalar gives a null variant when no row matches. A matching row whose FriendID is NULL gives a null variant as well, so the two cases look the same. The function is meant to give an invalid variant only when the release is not lent, and its callers probably test the result for null to decide that. Loans without a friend do occur: the loan manager calls CheckLoansComplete to refuse them, which only makes sense if an unfinished row can get into the dataset.

I wrap the column as COALESCE(FriendID, 0), so an open loan always gives a value that is not null. Zero fits because TLoanRequest already starts FriendId at 0 for a friend not chosen. A separate existence query would leave OpenLoanFriendOf itself ambiguous and add a third copy of the open-loan condition. The condition, the exclusion of exceptLoanId and the ordering by ID stay as they are, so a release without a matching row still gives null.

Take release 7 with one open loan, ID 3, and a NULL FriendID. With exceptLoanId at -1, the query gives null today and the release passes as free; with the change it gives 0. If exceptLoanId is 3, no row matches and the result is null both before and after, so a loan does not collide with itself. An open loan with FriendID 5 gives 5 either way.

The zero then probably reaches friendName when the refusal message is built. Friends2 should have no row with ID 0, so today's lookup would return an empty string and leave a gap in the sentence. friendName therefore returns "?" for an empty name, which also covers a friend who has since been deleted. The question mark needs no new language key. A test should post an open loan without a friend, expect a second open loan for that release to be refused, and expect a null result once the first loan has a return date.

@@ -49,10 +49,12 @@
     return artist.isEmpty() ? name : artist + QStringLiteral(" - ") + name;
 }
 
+// The name of a friend, for messages; "?" when the loan names no friend or the friend is gone.
 QString friendName(SqlConnection &c, const QVariant &friendId)
 {
-    return c.scalar(QStringLiteral("SELECT Name FROM Friends2 WHERE ID = ?"), {friendId})
-        .toString();
+    const QString name =
+        c.scalar(QStringLiteral("SELECT Name FROM Friends2 WHERE ID = ?"), {friendId}).toString();
+    return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
 [[noreturn]] void refuseSecondLoan(SqlConnection &c, qint64 releaseId, const QVariant &friendId)
@@ -116,10 +118,12 @@
     if (!c)
         throw DatasetError(QStringLiteral("The loans dataset has no connection"));
     // ID <> ? leaves out the loan being checked, so an edited loan does not collide with itself.
-    // Of several open loans the one with the lowest ID answers.
+    // Of several open loans the one with the lowest ID answers. An open loan without a friend
+    // answers 0, since a null result means that the release is not lent.
     const QVariant id =
-        c->scalar(QStringLiteral("SELECT FriendID FROM Loans2 WHERE ReleaseId = ? AND ID <> ? AND "
-                                 "(ReturnDate IS NULL OR ReturnDate = '') ORDER BY ID LIMIT 1"),
+        c->scalar(QStringLiteral("SELECT COALESCE(FriendID, 0) FROM Loans2 WHERE ReleaseId = ? "
+                                 "AND ID <> ? AND (ReturnDate IS NULL OR ReturnDate = '') "
+                                 "ORDER BY ID LIMIT 1"),
                   {releaseId, exceptLoanId});
     return id;
 }
